The pairing between the form setup dialog's widgets and the settings they edit is written out by hand several times over. The text fields, check boxes and Border/Shaded choices are named separately for filling, reading back, signal wiring, enabling and focusing after a refused OK. Forgetting one list compiles cleanly and silently loses a value or leaves a box out of step. Please have each of these pairings stated once, including which boxes depend on Interactive, so that adding or changing an option is safe. What users and callers see must stay exactly as it is.

The dialog moves values in two directions, and each direction is spelled out by hand. ShowValues has five setText calls and eleven setChecked calls on check boxes, and ReadValues has the matching five assignments from text() and eleven from isChecked(). The Border and Shaded radio pairs add two more lines to each function. Nothing ties a line in one function to its counterpart in the other except the reader's attention.

The same check boxes appear in three further lists. The constructor connects chkInteractive_ on its own and then loops over the other ten. ShowStates loops over seven boxes to set their enabled state. TypeBoxChanged loops over a different seven to recheck them after Interactive has changed. The text fields also recur, once in the SelectAllOnFocus loop and once in the switch in PressOk that turns a FormSizeLogic::Field into a widget.

The danger is that an omission is silent. If a new check box is filled in ShowValues but left out of ReadValues, the dialog shows the stored value correctly, and the user's change to the box never reaches the logic. If it is missing from the connect loop, toggling it refreshes nothing until something else calls ShowStates. Neither mistake produces a compiler error.

The two lists of seven deserve a closer look, because they are easy to mistake for the same list. The enabling list contains chkSingleRecord_ and not chkSaveImage_, while the rechecking list contains chkSaveImage_ and not chkSingleRecord_. A maintainer who tidies one to match the other changes behaviour without noticing. I want that difference recorded as a property of each box instead of being implied by two separate lists.

So I describe each pairing as one row in a constant table at the top of the file. FieldBinding joins a line edit, its std::string in FormSizeLogic and the Field value that names it after a refusal. BoxBinding joins a check box and its bool, with the two flags needsInteractive and followsInteractive. PrintBinding joins a Yes/No pair, its bool, its swatch and its colour.

The rows use pointers to members. The widget pointers in FrmSize are private, so a table in the unnamed namespace cannot take their addresses. The class already has a public accessor for every widget I need, such as PostingBox and WidthField, and the entries of FormSizeLogic are public data members. Pointers to the accessors and to those data members therefore suffice, and the class declaration stays as it is. The tables are also constexpr, because they hold only addresses of members and no widget.

I considered building a list of widget and value pointers inside the constructor, but it would need a new data member to survive until ShowValues and ReadValues run. Rebuilding it in each function would bring back the repetition. Finding check boxes by object name is another possibility, but it replaces names the compiler checks with strings it cannot. A misspelt accessor in the tables still fails to compile.

Evaluation order is worth checking. ShowValues runs its setChecked calls with filling_ raised, and TypeBoxChanged returns at once in that state, so the order of the boxes cannot feed a half-filled dialog back into the logic. I still keep the table in the order ShowValues uses now, with the text fields first, the orientation next and the boxes after it. ShowStates still runs only after everything has been set.

For the signal wiring, only the Interactive row may pass true to TypeBoxChanged. I work that out by comparing the row's value pointer with &FormSizeLogic::interactive and capture the result in the lambda. A third flag on every row would only repeat what the pointer already says. The other ten boxes, including Is Statement, keep passing false.

Take a user who has Single Record and Post Charges from Form ticked and then unticks Interactive. Today ReadValues copies the screen, ApplyInteractiveDependencies adjusts the logic, chkPosting_ is rechecked from logic_.posting, and chkSingleRecord_ keeps its tick because the list omits it. ShowStates then disables both boxes if DependentOptionsEnabled returns false, which it does when interactive is off. With the table, the Posting row has both flags true and the SingleRecord row has only needsInteractive true, so Posting is rechecked, Single Record is not, and both are disabled as before.

For a refused OK, suppose FocusField() returns Field::HorizontalShift. The present switch sets field to txtHShift_, the tab loop selects the page containing it, and the field gets the focus with its text selected. The new loop finds the row whose refused value is Field::HorizontalShift, gets the same widget from HorizontalShiftField and does the same three things. Field::None has no row, so the loop finishes without touching the tabs or the focus, which matches the early return today.

Replacing the switch has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table search cannot give that warning. I accept this because the same row also fills and reads the field, so a new text field without a row would show up empty the first time the dialog opens. Under the present code, a field could work completely and lack only its focus case.

The scope stays on the pairings. The orientation buttons write through SetLandscape on a click, and the tag text needs its line breaks converted, so neither fits a plain row and both stay written out. Creating the check boxes and placing them on their tabs also stays in the constructor. The comment above TypeBoxChanged speaks of seven boxes being listed, which would no longer be true, so I reword it to refer to the flag.

Because nothing visible should change, the existing dialog tests should pass unaltered, though I still have to run them. The most useful thing for a test to pin down is the asymmetry: untick Interactive, then check that Single Record keeps its tick while disabled and that Save image stays enabled. A round trip that toggles each box, presses OK and reads the stored settings would catch a row whose accessor is paired with the wrong bool. A refusal for each of the five text fields, checking the current tab and the focused widget, would cover the refused column.

@@ -32,6 +32,67 @@
 #include "shell/qt/QtText.h"
 
 namespace {
+
+using Field = FormSizeLogic::Field;
+
+// The tables below tie each widget to the FormSizeLogic entry it edits, one row per pairing, and
+// every function that fills, reads or wires those widgets walks them. The rows name the public
+// accessors of FrmSize, because its widget pointers are private.
+
+// A one-line text field: the entry it edits, and the name the logic gives it when Ok refuses the
+// value.
+struct FieldBinding {
+    QLineEdit* (FrmSize::*field)() const;
+    std::string FormSizeLogic::*text;
+    Field refused;
+};
+
+constexpr FieldBinding kFields[] = {
+    {&FrmSize::WidthField, &FormSizeLogic::width, Field::Width},
+    {&FrmSize::HeightField, &FormSizeLogic::height, Field::Height},
+    {&FrmSize::HorizontalShiftField, &FormSizeLogic::horizontalShift, Field::HorizontalShift},
+    {&FrmSize::VerticalShiftField, &FormSizeLogic::verticalShift, Field::VerticalShift},
+    {&FrmSize::PagesField, &FormSizeLogic::numberOfPages, Field::NumberOfPages},
+};
+
+// A check box and its flag. The two properties differ on purpose: Single Record is disabled
+// without Interactive but keeps its tick, and Save image is rechecked but never disabled.
+struct BoxBinding {
+    QCheckBox* (FrmSize::*box)() const;
+    bool FormSizeLogic::*value;
+    bool needsInteractive;    // enabled only while the logic enables the dependent options
+    bool followsInteractive;  // rechecked from the logic after Interactive was toggled
+};
+
+constexpr BoxBinding kBoxes[] = {
+    {&FrmSize::InteractiveBox, &FormSizeLogic::interactive, false, false},
+    {&FrmSize::PostingBox, &FormSizeLogic::posting, true, true},
+    {&FrmSize::SingleRecordBox, &FormSizeLogic::singleRecord, true, false},
+    {&FrmSize::SignpadBox, &FormSizeLogic::signpad, true, true},
+    {&FrmSize::OpenLastBox, &FormSizeLogic::openLast, true, true},
+    {&FrmSize::LookupPCBox, &FormSizeLogic::lookupPC, true, true},
+    {&FrmSize::LookupDGBox, &FormSizeLogic::lookupDG, true, true},
+    {&FrmSize::ObgynBox, &FormSizeLogic::obgyn, true, true},
+    {&FrmSize::SaveImageBox, &FormSizeLogic::saveImage, false, true},
+    {&FrmSize::DataGridBox, &FormSizeLogic::dataGrid, false, false},
+    {&FrmSize::StatementBox, &FormSizeLogic::isStatement, false, false},
+};
+
+// A Yes/No pair of the Print tab with its flag, and the swatch that shows its colour.
+struct PrintBinding {
+    QRadioButton* (FrmSize::*yes)() const;
+    QRadioButton* (FrmSize::*no)() const;
+    bool FormSizeLogic::*on;
+    QLabel* (FrmSize::*swatch)() const;
+    int FormSizeLogic::*colour;
+};
+
+constexpr PrintBinding kPrintOptions[] = {
+    {&FrmSize::BorderYes, &FrmSize::BorderNo, &FormSizeLogic::borderYes, &FrmSize::BorderSwatch,
+     &FormSizeLogic::borderColor},
+    {&FrmSize::ShadedYes, &FrmSize::ShadedNo, &FormSizeLogic::shadedYes, &FrmSize::ShadeSwatch,
+     &FormSizeLogic::shadeColor},
+};
 
 // A group whose tag names the tab that shows it.
 QGroupBox* Group(const char* title, const char* tag) {
@@ -229,17 +290,17 @@
 
     // Each text field selects its whole content when it gets focus, so typing replaces the old
     // value.
-    for (QLineEdit* f : {txtWidth_, txtHeight_, txtPages_, txtHShift_, txtVShift_})
-        SelectAllOnFocus(f);
+    for (const FieldBinding& b : kFields) SelectAllOnFocus((this->*b.field)());
 
     // Toggling Interactive passes true, so TypeBoxChanged also applies the interactive
     // dependencies. Every other box, Is Statement included, only rereads the values and refreshes
     // the states. toggled also fires for setChecked calls made in code, and filling_ filters those
     // out.
-    connect(chkInteractive_, &QCheckBox::toggled, this, [this] { TypeBoxChanged(true); });
-    for (QCheckBox* b : {chkPosting_, chkSingleRecord_, chkSignpad_, chkOpenLast_, chkLookupPC_,
-                         chkLookupDG_, chkOBGYN_, chkSaveImage_, chkDataGrid_, chkIsStatement_})
-        connect(b, &QCheckBox::toggled, this, [this] { TypeBoxChanged(false); });
+    for (const BoxBinding& b : kBoxes) {
+        const bool isInteractive = b.value == &FormSizeLogic::interactive;
+        connect((this->*b.box)(), &QCheckBox::toggled, this,
+                [this, isInteractive] { TypeBoxChanged(isInteractive); });
+    }
     // Orientation listens to clicked, which setChecked does not emit, so ShowValues checking a
     // radio button writes nothing back into the logic.
     connect(optLandscape_, &QRadioButton::clicked, this, [this] { logic_.SetLandscape(true); });
@@ -283,28 +344,15 @@
 // ShowStates runs only once all values are in place.
 void FrmSize::ShowValues() {
     filling_ = true;
-    txtWidth_->setText(toUnicode(logic_.width));
-    txtHeight_->setText(toUnicode(logic_.height));
-    txtHShift_->setText(toUnicode(logic_.horizontalShift));
-    txtVShift_->setText(toUnicode(logic_.verticalShift));
-    txtPages_->setText(toUnicode(logic_.numberOfPages));
+    for (const FieldBinding& b : kFields) (this->*b.field)()->setText(toUnicode(logic_.*b.text));
     (logic_.Landscape() ? optLandscape_ : optPortrait_)->setChecked(true);
-    chkInteractive_->setChecked(logic_.interactive);
-    chkPosting_->setChecked(logic_.posting);
-    chkSingleRecord_->setChecked(logic_.singleRecord);
-    chkSignpad_->setChecked(logic_.signpad);
-    chkOpenLast_->setChecked(logic_.openLast);
-    chkLookupPC_->setChecked(logic_.lookupPC);
-    chkLookupDG_->setChecked(logic_.lookupDG);
-    chkOBGYN_->setChecked(logic_.obgyn);
-    chkSaveImage_->setChecked(logic_.saveImage);
-    chkDataGrid_->setChecked(logic_.dataGrid);
-    chkIsStatement_->setChecked(logic_.isStatement);
+    for (const BoxBinding& b : kBoxes) (this->*b.box)()->setChecked(logic_.*b.value);
     // The tag text is stored with CRLF line breaks but edited with LF, and ReadValues converts it
     // back; a stored "1\tA\r\n2\tB" shows as two lines.
     txtTags_->setPlainText(toUnicode(text::ReplaceAll(logic_.gridTagText, "\r\n", "\n")));
-    (logic_.borderYes ? optBorderYes_ : optBorderNo_)->setChecked(true);
-    (logic_.shadedYes ? optShadedYes_ : optShadedNo_)->setChecked(true);
+    // Checking one button of a pair unchecks the other.
+    for (const PrintBinding& p : kPrintOptions)
+        (this->*(logic_.*p.on ? p.yes : p.no))()->setChecked(true);
     filling_ = false;
     ShowStates();
 }
@@ -312,63 +360,41 @@
 // Works from the logic only, never from the widgets, so it reflects edits only after ReadValues
 // has copied them in.
 void FrmSize::ShowStates() {
-    // One flag from the logic enables or disables all seven dependent options together.
+    // One flag from the logic enables or disables every box marked needsInteractive together.
     const bool on = logic_.DependentOptionsEnabled();
-    for (QCheckBox* b : {chkPosting_, chkSignpad_, chkOpenLast_, chkSingleRecord_, chkLookupDG_,
-                         chkLookupPC_, chkOBGYN_})
-        b->setEnabled(on);
+    for (const BoxBinding& b : kBoxes)
+        if (b.needsInteractive) (this->*b.box)()->setEnabled(on);
     lblObgynNote_->setVisible(logic_.ObgynNoteVisible());
     txtTags_->setEnabled(logic_.TagFieldEnabled());
     SetBackground(txtTags_, logic_.TagFieldBackground());
     txtPages_->setEnabled(logic_.PagesFieldEnabled());
     SetBackground(txtPages_, logic_.PagesFieldBackground());
-    SetBackground(picBorderColor_, logic_.borderColor);
-    SetBackground(picShadeColor_, logic_.shadeColor);
+    for (const PrintBinding& p : kPrintOptions)
+        SetBackground((this->*p.swatch)(), logic_.*p.colour);
 }
 
 // Copies every widget into the logic, with text fields as converted strings. It does no checking;
 // that is left to the logic's Ok.
 void FrmSize::ReadValues() {
-    logic_.width = fromUnicode(txtWidth_->text());
-    logic_.height = fromUnicode(txtHeight_->text());
-    logic_.horizontalShift = fromUnicode(txtHShift_->text());
-    logic_.verticalShift = fromUnicode(txtVShift_->text());
-    logic_.numberOfPages = fromUnicode(txtPages_->text());
-    logic_.interactive = chkInteractive_->isChecked();
-    logic_.posting = chkPosting_->isChecked();
-    logic_.singleRecord = chkSingleRecord_->isChecked();
-    logic_.signpad = chkSignpad_->isChecked();
-    logic_.openLast = chkOpenLast_->isChecked();
-    logic_.lookupPC = chkLookupPC_->isChecked();
-    logic_.lookupDG = chkLookupDG_->isChecked();
-    logic_.obgyn = chkOBGYN_->isChecked();
-    logic_.saveImage = chkSaveImage_->isChecked();
-    logic_.dataGrid = chkDataGrid_->isChecked();
-    logic_.isStatement = chkIsStatement_->isChecked();
+    for (const FieldBinding& b : kFields) logic_.*b.text = fromUnicode((this->*b.field)()->text());
+    for (const BoxBinding& b : kBoxes) logic_.*b.value = (this->*b.box)()->isChecked();
     // LF from the editor goes back to the CRLF form the logic stores.
     logic_.gridTagText = text::ReplaceAll(fromUnicode(txtTags_->toPlainText()), "\n", "\r\n");
-    logic_.borderYes = optBorderYes_->isChecked();
-    logic_.shadedYes = optShadedYes_->isChecked();
+    for (const PrintBinding& p : kPrintOptions) logic_.*p.on = (this->*p.yes)()->isChecked();
 }
 
 // Returns at once while filling_ is set. Otherwise it first copies every current value into the
 // logic, so ApplyInteractiveDependencies works from what is on screen. When Interactive changed,
-// the seven boxes listed are rechecked from the logic with filling_ raised, so those setChecked
-// calls do not re-enter this method.
+// every box marked followsInteractive is rechecked from the logic with filling_ raised, so those
+// setChecked calls do not re-enter this method.
 void FrmSize::TypeBoxChanged(bool interactiveChanged) {
     if (filling_) return;
     ReadValues();
     if (interactiveChanged) {
         logic_.ApplyInteractiveDependencies();
         filling_ = true;
-        for (auto [box, value] : {std::pair{chkPosting_, logic_.posting},
-                                  {chkSignpad_, logic_.signpad},
-                                  {chkOpenLast_, logic_.openLast},
-                                  {chkSaveImage_, logic_.saveImage},
-                                  {chkLookupDG_, logic_.lookupDG},
-                                  {chkLookupPC_, logic_.lookupPC},
-                                  {chkOBGYN_, logic_.obgyn}})
-            box->setChecked(value);
+        for (const BoxBinding& b : kBoxes)
+            if (b.followsInteractive) (this->*b.box)()->setChecked(logic_.*b.value);
         filling_ = false;
     }
     ShowStates();
@@ -394,31 +420,15 @@
         hide();
         return;
     }
-    QLineEdit* field = nullptr;
-    switch (logic_.FocusField()) {
-        case FormSizeLogic::Field::Width:
-            field = txtWidth_;
-            break;
-        case FormSizeLogic::Field::Height:
-            field = txtHeight_;
-            break;
-        case FormSizeLogic::Field::HorizontalShift:
-            field = txtHShift_;
-            break;
-        case FormSizeLogic::Field::VerticalShift:
-            field = txtVShift_;
-            break;
-        case FormSizeLogic::Field::NumberOfPages:
-            field = txtPages_;
-            break;
-        case FormSizeLogic::Field::None:
-            break;
-    }
-    if (!field) return;
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->widget(i)->isAncestorOf(field)) tabs_->setCurrentIndex(i);
-    field->setFocus();
-    field->selectAll();
+    // No row carries Field::None, so in that case nothing matches.
+    for (const FieldBinding& b : kFields) {
+        if (b.refused != logic_.FocusField()) continue;
+        QLineEdit* field = (this->*b.field)();
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabs_->widget(i)->isAncestorOf(field)) tabs_->setCurrentIndex(i);
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 // The Escape key and the Cancel button both arrive here. The logic is marked cancelled before the
